The text view of `dvksetup --history` builds a new string for each recorded text it cleans for the console, even when the text is plain ASCII and comes back unchanged. The JSON view also copies the state of each completed record just to write it. The history file only grows, so this work grows with it. Avoid these needless copies, and keep both outputs identical byte for byte.

`Shown` hands every text to `DvkPrintableText`, which returns a new `std::string`, and `OrUnknown` does the same for every value that is not empty. The conversion replaces control characters and bytes above 0x7E with '?'. Times, versions and SHA-256 values normally contain neither, so the result equals the input and the copy is wasted. A SHA-256 has 64 hex digits, which is longer than the in-place storage of common `std::string` implementations, so each one probably costs a heap allocation. One record carries several such texts, and the history is appended to and never rewritten, so the cost is paid again for every old record on every run.

I want to scan the text first and convert only when a byte falls outside ' ' to '~'. The result then has to be either a pointer to the recorded text or a string of its own, so I use a small class, `CShownText`, with a `c_str()` member. The callers probably pass the result straight to `fprintf` through `c_str()`, in which case they need no change; that has to be checked by compiling. Returning a bare `const char*` would not work, because a converted text needs an owner until it is printed. I also keep the replacement rule in `DvkPrintableText`: the scan only decides whether to call it, so any byte outside the range is still handled there.

The pointer in `CShownText` never points into the object's own string. It is null when the text was converted, and `c_str()` chooses between the two on each call, so copying or moving the object is safe. A plain result does depend on the recorded text staying alive and unchanged, and the class comment has to say so. The word "unknown" is a literal and lives for the whole run. The scan works whether `char` is signed or not: a byte of 0x80 or above is either negative and below ' ', or above '~'. An embedded NUL is below ' ', so such a text still takes the old path and is cut at the same place.

For a recorded SHA-256 of 64 hex digits, the present code builds a second 64-character string, while the new code returns the recorded characters themselves. For an image path "/tmp/a" followed by an escape byte and "[2J.bin", both versions give "/tmp/a?[2J.bin", because the escape byte still sends the text to `DvkPrintableText`. An empty text gives "" from `Shown` and "unknown" from `OrUnknown`, as before.

In the JSON view, the conditional expression for "state" mixes a recorded string with a temporary one, so its result is a temporary and a completed record's `sState` is copied. Two separate `Member` calls pass the recorded string by reference. State names such as "installed" are short, so this saves only a small copy. Tests should pin the text report for a plain record, for one with a control byte and a byte above 0x7E in its image path, and for one with a missing hash, plus the JSON "state" of a completed and a pending record.

@@ -2,6 +2,7 @@
 #include "HistoryCommand.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdminCommands.h"
@@ -24,16 +25,41 @@
     return record.bInProgress ? "in progress" : "did not finish";
 }
 
-std::string Shown(const std::string& sText)
-{
-    return DvkPrintableText(sText.c_str());
-}
-
-std::string OrUnknown(const std::string& sText)
+// A text fit for the console: either a plain text that stays where it is, or a converted one that
+// this object owns. A plain text must outlive the object and stay unchanged meanwhile.
+class CShownText
+{
+public:
+    explicit CShownText(const char* szPlain) : m_szPlain(szPlain) {}
+    explicit CShownText(std::string&& sConverted)
+        : m_szPlain(nullptr), m_sConverted(std::move(sConverted))
+    {
+    }
+
+    const char* c_str() const { return m_szPlain != nullptr ? m_szPlain : m_sConverted.c_str(); }
+
+private:
+    const char* m_szPlain; // null: the text is m_sConverted
+    std::string m_sConverted;
+};
+
+// DvkPrintableText changes nothing in a text of the bytes ' ' to '~' alone, which nearly every
+// recorded text is, so only a text with another byte is copied and converted.
+CShownText Shown(const std::string& sText)
+{
+    for (const char c : sText)
+    {
+        if (c < ' ' || c > '~')
+            return CShownText(DvkPrintableText(sText.c_str()));
+    }
+    return CShownText(sText.c_str());
+}
+
+CShownText OrUnknown(const std::string& sText)
 {
     // Tests the recorded text before it is converted, so that a missing value reads as a word and
     // not as a gap in the line.
-    return sText.empty() ? "unknown" : Shown(sText);
+    return sText.empty() ? CShownText("unknown") : Shown(sText);
 }
 
 void NullOr(CJsonWriter& json, const char* szKey, const std::string& sValue)
@@ -123,9 +149,12 @@
         json.BeginObject();
         json.Member("id", attempt.sId);
         // "state" gives the pending value for every attempt without an outcome; "status" below
-        // tells whether it is in progress or did not finish. The conversion to std::string gives
-        // both branches one type.
-        json.Member("state", record.bCompleted ? outcome.sState : std::string(DVK_HISTORY_PENDING));
+        // tells whether it is in progress or did not finish. Two calls, because one conditional
+        // expression for both values would copy the recorded state.
+        if (record.bCompleted)
+            json.Member("state", outcome.sState);
+        else
+            json.Member("state", DVK_HISTORY_PENDING);
         json.Member("status", StatusOf(record));
         json.Member("finished", record.bCompleted);
         json.Member("in_progress", record.bInProgress);
